A result file counts as UTF-16 only when its encoding is given as exactly "UTF-16". Under Java's other names, such as "UTF-16LE", "UTF-16BE", "x-UTF-16LE-BOM", their aliases or plain "utf-16", it is treated as one byte a letter, so its layout is wrong for everyone who reads it. Please recognise these names in any letter case. The LE and BE names should fix the byte order whatever mark the file has, and a mark in that order should still be skipped. "UTF-16" itself must behave as it does now, and Encoding() must return the name as given.

The constructor decides whether a file is UTF-16 with one comparison, `encoding_ == "UTF-16"`. Inside that branch it sets `unitBytes_` to 2, reads the first two bytes and derives `bigEndian_` and `textBegin_` from them. Any other string skips the branch, and the members keep their initial values from the class: one byte a unit, big-endian, text beginning at 0. The header says that the encoding is kept by the name Java knows it, and Java knows UTF-16 by more than one name, without regard to letter case.

So a file opened as "UTF-16LE" is opened without complaint and then described wrongly. `UnitBytes()` answers 1, which the header reserves for encodings that keep ASCII's bytes, one a letter. UTF-16LE puts a zero byte after each ASCII letter, so whoever looks for brackets or newlines by that description probably misreads the file. Nothing in the constructor tells the user that the name was not understood.

Take a file that starts with the bytes 28 00 52 00, which is "(R" in little-endian UTF-16, opened with the encoding "UTF-16LE". At present the comparison fails, and the object reports one byte a unit, big-endian order and a text start of 0. With the change the name is found, so `unitBytes_` becomes 2 and `bigEndian_` becomes false. The first two bytes are no mark, so `textBegin_` stays 0, which is right for this file.

The second example is only a matter of spelling: the encoding "utf-16" and a file that starts with FE FF 00 28. Today the lower-case name fails the comparison, so the text is said to begin at 0 with one byte a unit, and the mark counts as text. Afterwards the name matches, the FE FF mark confirms big-endian order, and the text begins at 2 with two bytes a unit. That is what the same file already gets under "UTF-16".

The names do not all mean the same thing, so a longer chain of comparisons around the existing body would not be enough. "UTF-16" is big-endian unless a mark says otherwise. "UTF-16BE" and "UTF-16LE" state the order themselves. "x-UTF-16LE-BOM" is little-endian by default but follows a mark. Two facts per name cover this: the order when no mark decides, and whether a mark may decide at all. I put them in a small table, `kUtf16Names`, with the aliases listed beside the name they stand for. The constructor then needs one lookup and no special case per name.

I considered turning every alias into "UTF-16" before storing it, but that loses the byte order that "UTF-16LE" carries, and a file without a mark would be read big-endian. It would also change what `Encoding()` returns, which other code may show to the user or pass on. So `encoding_` stays as the caller gave it, and only the derived members change. Another way is to guess UTF-16 from the bytes whatever the name says, but the encoding is something the reader is told, and a guess could overrule a correct answer.

A mark under the fixed-order names needs a decision. As I know Java's behaviour, UTF-16LE and UTF-16BE do not treat a leading mark as a mark but as a zero-width letter. For this program that letter in front of the first bracket is useless, and `ToUtf8` is already documented to leave out a mark that begins a line. So a mark in the named order moves `textBegin_` to 2, just as it does for "UTF-16". Files saved by an editor that adds a mark therefore work under the LE and BE names too.

A mark in the opposite order is different. If the user says "UTF-16LE" and the file begins with FE FF, either the name or the file is wrong. I keep the order that the name states and leave `textBegin_` at 0, because those two bytes are not a mark in that order. Whoever wants the mark to decide has "UTF-16" for exactly that. For the names that do follow a mark, the order is settled first and the mark is then compared with the one for that order, so either mark is skipped.

For "UTF-16" the result must not move. Its table entry starts big-endian and lets the mark decide: FF FE gives little-endian with a text start of 2, FE FF gives big-endian with 2, and anything else gives big-endian with 0. Those are the three outcomes of the present lines. A file shorter than two bytes yields a shorter string from `Read`, which equals neither mark, so it falls into the last case. The check still has to come after `size_` is set, since `Read` relies on it, and I keep the comment that says so.

Letter case is compared in ASCII only, through a small `LowerAscii`, because the names in the table are plain ASCII and the C library's `tolower` depends on the locale. The lookup runs once per opened file over sixteen short names, so a linear loop is fine. An encoding that matches none of them gets a null pointer and keeps the one-byte layout, as it does now.

Nothing in the interface changes, and callers already take the layout from the object. The sentence search converts text with `ToUtf8` and `FromUtf8`, and error positions come from `LineOf`; these probably choose their path by `unitBytes_`, so they should follow without further work. What still has to be checked is whether another part of the program compares the encoding's name with "UTF-16" by itself. The comment at the top of the file speaks of UTF-16 alone, so I widen it to cover the other names.

A test should write small files and check `UnitBytes()`, `BigEndian()` and `TextBegin()`. Useful cases are "UTF-16LE" without a mark, with FF FE and with FE FF, then "UTF-16BE" with and without its own mark, and "x-UTF-16LE-BOM" with each mark and with none. It should also try an alias and a lower-case spelling, and confirm that `Encoding()` returns the name unchanged. The three outcomes for "UTF-16" deserve a case each, as does "UTF-8", which must stay at one byte a unit.

@@ -1,8 +1,9 @@
 /*
  * Opens a result file and reads stretches of it at given offsets, learning its size and, for
- * UTF-16, its unit width, byte order and where its text begins. It also converts its bytes to and
- * from UTF-8. ReadInto does every read: Read, LineOf and the constructor's check for a mark all go
- * through it. TReadBlock allocates the page-aligned room that blocks are read into.
+ * UTF-16 under any of Java's names for it, its unit width, byte order and where its text begins.
+ * It also converts its bytes to and from UTF-8. ReadInto does every read: Read, LineOf and the
+ * constructor's check for a mark all go through it. TReadBlock allocates the page-aligned room
+ * that blocks are read into.
  */
 #include "results/ResultFile.h"
 
@@ -18,6 +19,54 @@
 
 namespace results {
 
+namespace {
+
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// A name that Java knows UTF-16 by, and what the name says of the byte order.
+struct TUtf16Name {
+  std::string_view Name;
+  bool BigEndian;    // the order when no mark decides it
+  bool MarkDecides;  // whether a mark at the file's start may give the other order
+};
+
+// Each encoding's own name comes first, then its aliases.
+constexpr TUtf16Name kUtf16Names[] = {
+    {"UTF-16", true, true},
+    {"UTF_16", true, true},
+    {"UTF16", true, true},
+    {"Unicode", true, true},
+    {"UnicodeBig", true, true},
+    {"UTF-16BE", true, false},
+    {"UTF_16BE", true, false},
+    {"X-UTF-16BE", true, false},
+    {"ISO-10646-UCS-2", true, false},
+    {"UnicodeBigUnmarked", true, false},
+    {"UTF-16LE", false, false},
+    {"UTF_16LE", false, false},
+    {"X-UTF-16LE", false, false},
+    {"UnicodeLittleUnmarked", false, false},
+    {"x-UTF-16LE-BOM", false, true},
+    {"UnicodeLittle", false, true},
+};
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The entry for `encoding`, whose letter case does not matter, as in Java; null when it is not
+// UTF-16.
+const TUtf16Name* FindUtf16Name(std::string_view encoding) {
+  for (const TUtf16Name& entry : kUtf16Names)
+    if (std::equal(entry.Name.begin(), entry.Name.end(), encoding.begin(), encoding.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 TResultFile::TResultFile(std::string path, std::string encoding)
     : path_(std::move(path)), encoding_(std::move(encoding)) {
   // errno is cleared so that a failed open which sets no errno gives the plain message, not an
@@ -29,13 +78,17 @@
                              (errno ? std::strerror(errno) : "It cannot be read."));
   stream_.seekg(0, std::ios::end);
   size_ = static_cast<std::uint64_t>(stream_.tellg());
-  if (encoding_ == "UTF-16") {
+  if (const TUtf16Name* const name = FindUtf16Name(encoding_)) {
     unitBytes_ = 2;
-    // Read works here because size_ is already set. Only FF FE switches to little-endian, and
-    // either mark moves the text's start past its two bytes.
+    bigEndian_ = name->BigEndian;
+    // Read works here because size_ is already set. A mark gives the order only where the name
+    // leaves it open, and a mark in the order settled on moves the text's start past its two bytes.
     const std::string mark = Read(0, 2);
-    if (mark == "\xFF\xFE") bigEndian_ = false;
-    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") textBegin_ = 2;
+    if (name->MarkDecides) {
+      if (mark == kLittleEndianMark) bigEndian_ = false;
+      if (mark == kBigEndianMark) bigEndian_ = true;
+    }
+    if (mark == (bigEndian_ ? kBigEndianMark : kLittleEndianMark)) textBegin_ = 2;
   }
 }
 
